The HslToRgb tests leave parts of the hue wheel unchecked. At full saturation and half luminance, no case falls strictly between hue 120 and 180 or strictly between 240 and 300. A channel that stayed flat or moved the wrong way there would go unnoticed. Please cover the wheel at that saturation and luminance for every hue from 0 to 359, with exact results at the middle and the last degree of the thinly covered stretches. Please also check the packed colour for a hue from each of the two gaps. Existing checks must stay as they are.

The table of exact results walks the wheel unevenly. At saturation 100 and luminance 50 its rows go from hue 61 to 120, then 200, 240 and 330, and further down come 180, 181, 300 and 301. That leaves nothing inside the stretch where blue should climb from 0 to 255, between 120 and 180, and nothing inside the stretch where red should climb, between 240 and 300.

The edges do not make up for this. The comment on the 180 row says that sector bounds belong to the sector above them, so the 180 row exercises the sector that starts there and not the one that ends there. The rising-blue sector is therefore touched only at hue 120, where blue is 0, and the rising-red sector only at hue 240, where red is 0. Both rows expect the value that a channel has before it starts to move.

A concrete mistake shows the cost. Suppose the conversion kept blue at 0 for every hue from 120 to 179. The 120 row expects 0, 255, 0 and would still pass, and the 180 row expects 0, 255, 255 from the next sector and would pass too. The test named EndsInWhiteAtFullLuminanceAndBlackAtNone cannot help, because hue drops out at both ends of luminance. With a row for hue 150 that expects 0, 255, 128, the same mistake fails at once, since blue would be 0 instead of 128.

More rows alone would fix the two middles but would still sample the wheel. The opposite choice, a table of all 360 results, would be long and hard to review. I prefer to do both jobs in their natural form: a few exact rows for values that a reader can check by hand, and a sweep that describes each sector by its shape. In every sector one channel is full, one is empty and the third moves between them, so six short descriptions cover the whole wheel.

For the descriptions I use pointers to members of TRgb, so each sector names its full, empty and moving channel directly. That avoids six branches in the test that would look much like the conversion they check. A flag says whether the moving channel rises or falls. I would rather spell out all six sectors than derive three from the others by rotation, because a rotation check compares the conversion with itself, and a mistake shared by the rotated sectors would pass.

The expected value needs care with rounding. One degree moves the channel by 255 / 60, which is 17 / 4, so the sweep can stay in integers by comparing four times the channel with 17 times the distance from the empty end. A difference of at most 2 means that the byte lies within half a unit of the straight line. At hue 359 the distance is 1 and the target is 17 quarters; the byte 4 gives 16 and passes, while 5 gives 20 and fails. When the distance leaves a remainder of 2 on division by 4, the line falls exactly on a half and the sweep accepts both neighbours.

That slack is deliberate. The table is the place that pins halves to even, and the new rows add to it: hues 90, 150, 210 and 270 all put the moving channel at 127.5, which must give 128. If the sweep repeated the rule, it would need its own half-to-even rounding, which is one more piece of logic to get wrong. The header describes a piecewise-linear wheel with bytes rounded halves to even, so both expectations follow from what HslToRgb promises.

The last degree of a sector is the other spot worth exact numbers, because a wrong bound or a wrong slope shows there most clearly. Hues 119 and 239 leave the falling channel at 4.25, which gives 4, and hues 179 and 299 bring the rising channel to 250.75, which gives 251. Hue 60 needs a thought as well: its row says that 60 is still in the first sector, while the sweep counts it as the start of the second. Red and green are 255 under either reading, so the two do not conflict.

The chained check in the packing test has a similar blind spot. Its only visible arithmetic is for hue 200, where green and blue contribute and red is 0, so a converted red never reaches the packed value there. Hue 270 gives red 128 and blue 255, which pack to 128 + 16711680 = 16711808. Hue 150 gives green 255 and blue 128, which pack to 65280 + 8388608 = 8453888, so a partial blue is checked as well.

The sweep calls std::abs on an int, so <cstdlib> has to be included, and the opening comment has to mention two sweeps instead of one. Failures inside the sweep do not stop it, so each hue needs a trace that names it. The sweep stays at saturation 100 and luminance 50, because there the later steps should leave the wheel's bytes alone; the 61 and 181 rows, with 251 for 250.75, agree with that. The whole suite still has to be run against the conversion to confirm the new expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of hue in degrees and saturation and luminance in percent to red, green
  * and blue, and the packing of those channels into one integer. A table of exact results pins the
- * rounding, the sector edges and the range checks. A sweep then covers both ends of luminance, and
- * the last test chains the two conversions.
+ * rounding, the sector edges and the range checks. One sweep then follows every hue of the wheel at
+ * full saturation and half luminance, another covers both ends of luminance, and the last test
+ * chains the two conversions.
  */
 #include "scene/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace lumivex {
@@ -32,9 +34,13 @@
       {30, 100, 50, 255, 128, 0},  // 127.5 gives 128
       {60, 100, 50, 255, 255, 0},  // 60 is still in the first sector
       {61, 100, 50, 251, 255, 0},  // 250.75
+      {90, 100, 50, 128, 255, 0},  // 127.5 gives 128
       {120, 100, 50, 0, 255, 0},
+      {150, 100, 50, 0, 255, 128},  // 127.5 gives 128
       {200, 100, 50, 0, 170, 255},
+      {210, 100, 50, 0, 128, 255},  // 127.5 gives 128
       {240, 100, 50, 0, 0, 255},
+      {270, 100, 50, 128, 0, 255},  // 127.5 gives 128
       {330, 100, 50, 255, 0, 128},  // 127.5 gives 128
       {359, 100, 50, 255, 0, 4},
       {360, 100, 50, 0, 0, 0},  // out of range
@@ -53,8 +59,12 @@
       {0, 100, 101, 0, 0, 0},
       {std::numeric_limits<std::int32_t>::min(), 100, 50, 0, 0, 0},
       {std::numeric_limits<std::int32_t>::max(), 100, 50, 0, 0, 0},
+      {119, 100, 50, 4, 255, 0},    // 4.25
+      {179, 100, 50, 0, 255, 251},  // 250.75
       {180, 100, 50, 0, 255, 255},  // sector bounds belong to the sector above them
       {181, 100, 50, 0, 251, 255},
+      {239, 100, 50, 0, 4, 255},    // 4.25
+      {299, 100, 50, 251, 0, 255},  // 250.75
       {300, 100, 50, 255, 0, 255},
       {301, 100, 50, 255, 0, 251},
   };
@@ -65,6 +75,40 @@
     EXPECT_EQ(rgb.Red, c.Red);
     EXPECT_EQ(rgb.Green, c.Green);
     EXPECT_EQ(rgb.Blue, c.Blue);
+  }
+}
+
+// A 60-degree sector of the wheel at full saturation and half luminance. Full stays at 255 and
+// Empty at 0, while Moving crosses between the two.
+struct TWheelSector {
+  std::int32_t FirstHue;
+  std::uint8_t TRgb::*Full;
+  std::uint8_t TRgb::*Empty;
+  std::uint8_t TRgb::*Moving;
+  bool Rising;  // whether Moving grows with the hue
+};
+
+TEST(HslToRgb, MovesOneChannelInEachSectorOfTheWheel) {
+  const TWheelSector sectors[] = {
+      {0, &TRgb::Red, &TRgb::Blue, &TRgb::Green, true},
+      {60, &TRgb::Green, &TRgb::Blue, &TRgb::Red, false},
+      {120, &TRgb::Green, &TRgb::Red, &TRgb::Blue, true},
+      {180, &TRgb::Blue, &TRgb::Red, &TRgb::Green, false},
+      {240, &TRgb::Blue, &TRgb::Green, &TRgb::Red, true},
+      {300, &TRgb::Red, &TRgb::Green, &TRgb::Blue, false},
+  };
+  for (const TWheelSector& sector : sectors) {
+    for (std::int32_t step = 0; step < 60; ++step) {
+      const std::int32_t hue = sector.FirstHue + step;
+      SCOPED_TRACE(testing::Message() << "hue " << hue);
+      const TRgb rgb = HslToRgb(hue, 100, 50);
+      EXPECT_EQ(rgb.*sector.Full, 255);
+      EXPECT_EQ(rgb.*sector.Empty, 0);
+      // A degree is worth 255 / 60 = 17 / 4, so the comparison is in quarters. Two quarters are the
+      // most that rounding to the nearest byte can add or take; the table above pins the halves.
+      const int quarters = 17 * (sector.Rising ? step : 60 - step);
+      EXPECT_LE(std::abs(4 * (rgb.*sector.Moving) - quarters), 2);
+    }
   }
 }
 
@@ -87,6 +131,10 @@
   EXPECT_EQ(RgbToColour({0, 0, 255}), 16711680u);
   // Green adds 170 * 256 = 43520 and blue 255 * 65536 = 16711680, together 16755200.
   EXPECT_EQ(RgbToColour(HslToRgb(200, 100, 50)), 16755200u);
+  // Red adds 128 to the same blue.
+  EXPECT_EQ(RgbToColour(HslToRgb(270, 100, 50)), 16711808u);
+  // Green adds 65280 and blue 128 * 65536 = 8388608.
+  EXPECT_EQ(RgbToColour(HslToRgb(150, 100, 50)), 8453888u);
   EXPECT_EQ(RgbToColour({0xFF, 0xFB, 0xF0}), clCream);
 }
 
